The list model tests exercise only some of the five orders. Paging is tested for the service and date orders alone, the locator is never tried on the address or the name, and nothing checks that the key and range an order publishes give the same entries as the rows shown. A list that skips or misplaces an entry in one of the other orders would go unnoticed. Please cover paging in all five orders, check that rows, entry positions and ranges agree with the store, including among equal keys, and test the locator by address and by name.

PasswordListModel offers five orders: Service, Url, Name, Date and Expired. The first test is named for showing the user's entries in each order, yet the lines at its end look at the service order and the name order only. The paging test loops over Service and Date. So Url is not paged at all, Name is checked only on a short list, and Expired is never checked on a list longer than one page.

The second gap concerns the static functions keyOf, rangeOf and startAt. The header declares them public and static, so that a list's entries can be read outside the model, and other code probably relies on them to walk a list from a chosen entry. If rangeOf and the rows of the model ever disagreed, a walk started from the list would visit other entries than the user sees. The same applies to rowOf, which should be the inverse of entryAt in whichever order is current.

I could write separate expectations for each function and each order, but that would mean five near copies with literal lists. The better statement is one of consistency: whatever the order, the names in column 2 equal the names read through keyOf(order) over rangeOf for the same user and day. That belongs in the fixture as expectListMatchesItsKey, because the short lists, the expired list and the long paged list can all be put through it.

The consistency check also spares me from fixing things the tests do not need to fix. For the Date order, for example, I do not have to state whether the newest entry comes first. The model and the range must agree on it, and that is what matters here. Where a concrete order is worth pinning, as for addresses, I give literal values instead.

Inside the helper, each row that is visited gets three position checks. rowOf on the entry from entryAt(r) must return r. A range moved by startAt to that entry must hold rows - r records, so the entry itself is included and everything before it is left out. Reading that range with a limit of 1 must return the same rowId. The last check matters most among equal keys, where a start that looks only at the key components could land on a different record with the same date.

The paging data has to change for all five orders to be meaningful. As it stands, the loop varies the service, the name and lastChangeDate, but expiryDate keeps its default of 0 and the address is blank. In the Expired order, an entry without an expiry date is not listed, so simply adding that order to the loop would give 0 rows against the expected 1234. I therefore set expiryDate to today minus i % 4: entry 0 expires today and entry 5 expired yesterday, and all of them fall within the Expired list. The count of 1234 then holds for every order.

The address becomes "page" followed by i % 5, so each address is shared by roughly 247 entries. That is more than the kPage of 100, so a run of equal addresses must cross page borders, just as the three lastChangeDate values already do. The four expiry dates give runs of about 308. Ties longer than a page are exactly where an unstable order would repeat or lose an entry, and the existing removeDuplicates check then catches it in the three additional orders as well.

Making the position checks on all 1234 rows in five orders would run several queries per row, some of which count long ranges. For a list longer than a page I step by 11 instead, while the comparison of names still covers each row. With pages of 100, that step visits row 99, the last of the first page, and row 1100, the first of a later one. Short lists are checked row by row, and an empty list, such as the Expired order in the first test, passes through the name comparison with nothing further to check.

The locator needs data in which the three fields sort differently. At present add derives the address from the service, so the address order repeats the service order and a locator that looked at the wrong field could pass. I give add an optional last parameter for the address and keep the derived value when it is blank, which leaves the existing calls with the entries they create today.

With four entries whose addresses are onyx, Quartz, Ruby and topaz, the services appear in the Url order as cherry, apple, Date, Banana. Typing 'p' there must give row 1, because Quartz is the first address at or after it, 'T' must give row 3, and 'u' must give -1. In the Name order the names are Walnut, Xenon, yam and zest, so 'x' gives row 1 and 'Z' gives row 3. In the service order neither letter would find anything, since the last service starts with D, so these expectations separate the fields. Mixed case in the data and in the typed characters keeps the case rule under test too.

In the Expired test the helper runs after the date picture check. That list leaves out both an entry without a date and one that expires tomorrow, so it shows that the range stops at today when it is read directly, and that startAt keeps this upper limit: from the first of the two rows it must count 2 entries, and from the second 1. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -13,10 +13,16 @@
     test::TestStore ts;
     PasswordListModel model{ts.store(), ts.clock()};
 
-    void add(const QString& user, const QString& service, const QString& name, int32_t expiry = 0) {
+    static constexpr PasswordListModel::Order kOrders[] = {
+        PasswordListModel::Order::Service, PasswordListModel::Order::Url, PasswordListModel::Order::Name,
+        PasswordListModel::Order::Date, PasswordListModel::Order::Expired};
+
+    // Without an address of its own an entry gets one made from its service.
+    void add(const QString& user, const QString& service, const QString& name, int32_t expiry = 0,
+             const QString& url = {}) {
         PasswordRecord e = test::entry(user, service, name);
         e.expiryDate = expiry;
-        e.url = "https://" + service.toLower() + ".example";
+        e.url = url.isEmpty() ? "https://" + service.toLower() + ".example" : url;
         ASSERT_TRUE(Table<PasswordRecord>(ts.store()).insert(e));
     }
     QStringList column(int c) {
@@ -25,6 +31,35 @@
             out << model.data(model.index(r, c)).toString();
         }
         return out;
+    }
+    // Ann's list in an order against the store: the same entries as the order's range read through its key,
+    // each found in its own row, and a range started at an entry holding that entry and those behind it.
+    void expectListMatchesItsKey(PasswordListModel::Order order) {
+        SCOPED_TRACE(static_cast<int>(order));
+        model.setOrder(order);
+        Table<PasswordRecord> table(ts.store());
+        const QString key = PasswordListModel::keyOf(order);
+        const KeyRange range = PasswordListModel::rangeOf("Ann", order, ts.clock().today());
+        QStringList names;
+        for (const PasswordRecord& e : table.read(key, range)) {
+            names << e.name;
+        }
+        ASSERT_EQ(column(2), names);
+        const int rows = model.rowCount();
+        // Of a list longer than a page every eleventh row: first and last rows of pages are among them.
+        for (int r = 0; r < rows; r += rows > PasswordListModel::kPage ? 11 : 1) {
+            const auto e = model.entryAt(r);
+            ASSERT_TRUE(e) << r;
+            EXPECT_EQ(e->name, names[r]);
+            EXPECT_EQ(model.rowOf(*e), r);
+            KeyRange rest = range;
+            PasswordListModel::startAt(rest, order, *e);
+            EXPECT_EQ(table.count(key, rest), rows - r);
+            rest.limit = 1;
+            const auto first = table.read(key, rest);
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_EQ(first[0].rowId, e->rowId);
+        }
     }
 };
 
@@ -38,6 +73,9 @@
     model.setOrder(PasswordListModel::Order::Name);
     EXPECT_EQ(column(2), QStringList({"adam", "mike", "zed"}));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "URL (Link)");
+    for (auto order : kOrders) {
+        expectListMatchesItsKey(order);
+    }
 }
 
 TEST_F(PasswordListModelTest, TheExpiredTabHoldsDatesUpToTodayOnly) {
@@ -51,6 +89,7 @@
     EXPECT_EQ(column(0), QStringList({"Past", "Today"}));
     model.setDatePicture("d2");
     EXPECT_EQ(column(4).last(), dateOf(today).toString("MM/dd/yyyy"));
+    expectListMatchesItsKey(PasswordListModel::Order::Expired);
     // The entry that expires today is found in its row, so a selection kept across a refresh stays on it.
     for (const PasswordRecord& e : Table<PasswordRecord>(ts.store()).read("P_:KeyService", {})) {
         const int expected = e.service == "Past" ? 0 : e.service == "Today" ? 1 : -1;
@@ -62,11 +101,13 @@
     std::vector<Row> rows;
     for (int i = 0; i < 1234; ++i) {
         PasswordRecord e = test::entry("Ann", QStringLiteral("S%1").arg(i % 7), QStringLiteral("n%1").arg(i, 5, 10, QChar('0')));
+        e.url = QStringLiteral("page%1").arg(i % 5);
+        e.expiryDate = ts.clock().today() - i % 4;  // all expired, so that every order lists every entry
         e.lastChangeDate = 81000 + i % 3;  // many equal dates: ties in a key that is not unique
         rows.push_back(toRow(e));
     }
     ASSERT_TRUE(ts.store().insertMany(tables::passwords(), rows));
-    for (auto order : {PasswordListModel::Order::Service, PasswordListModel::Order::Date}) {
+    for (auto order : kOrders) {
         model.setUser("Ann");
         model.setOrder(order);
         ASSERT_EQ(model.rowCount(), 1234);
@@ -77,7 +118,28 @@
         // A jump to the end reads that page alone.
         model.refresh();
         EXPECT_FALSE(model.data(model.index(1233, 2)).toString().isEmpty());
+        expectListMatchesItsKey(order);
     }
+}
+
+TEST_F(PasswordListModelTest, TheLocatorLooksAtTheAddressOrTheNameInTheirOrders) {
+    // Service, name and address each sort differently.
+    add("Ann", "apple", "zest", 0, "Quartz");
+    add("Ann", "Banana", "Walnut", 0, "topaz");
+    add("Ann", "cherry", "yam", 0, "onyx");
+    add("Ann", "Date", "Xenon", 0, "Ruby");
+    model.setUser("Ann");
+    model.setOrder(PasswordListModel::Order::Url);
+    EXPECT_EQ(column(0), QStringList({"cherry", "apple", "Date", "Banana"}));
+    EXPECT_EQ(model.locate(QChar('O')), 0);
+    EXPECT_EQ(model.locate(QChar('p')), 1);
+    EXPECT_EQ(model.locate(QChar('T')), 3);
+    EXPECT_EQ(model.locate(QChar('u')), -1);
+    model.setOrder(PasswordListModel::Order::Name);
+    EXPECT_EQ(column(0), QStringList({"Banana", "Date", "cherry", "apple"}));
+    EXPECT_EQ(model.locate(QChar('a')), 0);
+    EXPECT_EQ(model.locate(QChar('x')), 1);
+    EXPECT_EQ(model.locate(QChar('Z')), 3);
 }
 
 TEST_F(PasswordListModelTest, TheLocatorStepsToTheFirstServiceAtOrAfterTheCharacter) {
